When the player's shadow is large enough to reach over three or more cells along x or z, the cells between its corners are not checked. If the corner cells are solid, the shadow is drawn straight across a hole in the middle. If a corner cell is empty, a middle cell gets its shadow or loses it according to a neighbouring cell. A shadow of that size should lie on the solid cells beneath it and leave the gaps clear, with its texture still in proportion. Shadows over at most two cells per axis must look as they do now.

`dessiner` decides whether to draw the shadow in one quad from very few samples. `entiere` is true when the rectangle sits in one cell and its centre is solid, or when the four corners are solid. The comment above it admits the consequence: an empty cell strictly between solid corner cells does not cut the shadow. That is harmless while the rectangle reaches two cells per axis, because each cell then contains a corner. With three cells along an axis, there is a cell that no corner touches.

The partial branches have the same limit. `decoupe` starts at the low edge and stops at the first cell change, so each axis gets a single cut. Everything past that cut is one piece, and its visibility depends on the far corner. The middle cell therefore follows the state of the last cell instead of its own.

Take `x` = 2, `width` = 1, `z` = 2 and `height` = 0.3. The rectangle runs from 1 to 3 along x, over cells 1, 2 and 3, and stays in row 2. If cells 1 and 3 are solid and cell 2 is empty, the four corners pass and today one quad covers 1 to 3, including the hole. With the new lines the bounds along x are -1, about -0.5, about 0.5 and 1. Two pieces are drawn: 1 to about 1.5 with t from 0 to about 0.25, and about 2.5 to 3 with t from about 0.75 to 1.

Now make only cell 3 solid at the same position. Today `p` is about -0.5, and the second piece runs from about 1.5 to 3, so it hangs over the empty cell 2. The new lines test cell 2 separately and draw only the part from about 2.5 to 3. The opposite error goes away too: with cells 1 and 2 solid and cell 3 empty, cell 2 loses its shadow today and keeps it afterwards.

I give `decoupe` a third argument, `depuis`, the offset where stepping begins. Passing `-demi` gives the present result, so the existing branches only need that extra argument. `bornes` then calls it repeatedly, each time from the previous cut, and collects the offsets between `-demi` and `demi`. This keeps one stepping rule, and a cut still lies up to 0.01 past the true boundary.

The choice of test point needs care. Whole-number cell centres look natural, but `cellule` truncates, so for negative coordinates a whole number does not necessarily map back to the cell it is meant to represent. The midpoint of a piece is no better: when the rectangle begins just before a boundary, the 0.01 overshoot can push the midpoint into the next cell. The low bound of a piece is safe, because it is either the rectangle's own edge or the point where `cellule` has just changed. Both `pleine` and the drawing loop test there.

I could replace the two-cell branches with the general loop, since it would handle them as well. I prefer to leave them, because they already give each corner cell its own piece, and keeping them means smaller shadows produce the same quads in the same order. The `large` flag compares cell numbers and selects the new branch only when an axis spans more than two. A large shadow on fully solid ground passes `pleine` and is still drawn as one quad, so it gains no internal seams.

One edge case remains within the existing tolerance. If the rectangle enters its last cell by less than one step, stepping can reach `demi` before noticing the change. That strip, under 0.01 wide, then belongs to the preceding piece and follows its cell. The last bound is exactly `demi`, so the final texture coordinate is 1 and no piece extends past the rectangle. The extra work is a short stepping pass and two small vectors per call, which is acceptable for one player's shadow.

The call in `world/Ombre.cpp` needs no change, since the signature of `dessiner` stays as it is. A test should record the emitted quads for the three-cell example with the middle empty, with only the last cell solid, and with all cells solid, which must give one quad. It should also run a gap along z and a 3 by 3 area with only its centre empty, which gives eight pieces. A two-cell case should pin the unchanged cut and texture split.

@@ -2,20 +2,38 @@
 #include "render/DessinOmbre.h"
 
 #include <SDL/SDL_opengl.h>
+#include <vector>
 
 namespace {
 // Cells are centred on whole numbers: 2.4 gives 2 and 2.6 gives 3.
 int cellule(float v) { return static_cast<int>(v + 0.5f); }
 
-// How far from the centre the rectangle crosses into the next cell, found in
+// How far from the centre the rectangle crosses into the next cell after the offset depuis, found in
 // 0.01 steps (so the cut lies up to 0.01 past the true boundary).
-float decoupe(float centre, float demi) {
-    // Stepping starts at the rectangle's low edge; if it never leaves that cell, the result is at
-    // least demi.
-    const int depart = cellule(centre - demi);
-    float q = -demi;
+float decoupe(float centre, float demi, float depuis) {
+    // If stepping never leaves the cell at depuis, the result is at least demi.
+    const int depart = cellule(centre + depuis);
+    float q = depuis;
     while (q < demi && cellule(centre + q) == depart) q += 0.01f;
     return q;
+}
+
+// Offsets from the centre that bound the pieces along one axis, from -demi to demi. The low bound of
+// a piece always lies in the cell the piece covers, so that is the point to test.
+std::vector<float> bornes(float centre, float demi) {
+    std::vector<float> b{-demi};
+    for (float q = decoupe(centre, demi, -demi); q < demi; q = decoupe(centre, demi, q)) b.push_back(q);
+    b.push_back(demi);
+    return b;
+}
+
+// Whether all the pieces between these bounds lie on solid cells.
+bool pleine(float x, float z, const std::vector<float>& bx, const std::vector<float>& bz,
+            const DessinOmbre::Solide& solide) {
+    for (std::size_t i = 0; i + 1 < bx.size(); ++i)
+        for (std::size_t j = 0; j + 1 < bz.size(); ++j)
+            if (!solide(x + bx[i], z + bz[j])) return false;
+    return true;
 }
 }  // namespace
 
@@ -41,28 +59,40 @@
     // width and height are half-extents, so the rectangle is twice as wide and deep.
     const float X0 = x - width, X1 = x + width, Z0 = z - height, Z1 = z + height;
     const bool memeColonne = cellule(X0) == cellule(X1), memeLigne = cellule(Z0) == cellule(Z1);
-    // Only the centre or the four corners are tested: an empty cell lying strictly between solid
-    // corner cells does not cut the shadow.
+    // Over more than two cells on an axis, some cells hold no corner and are tested on their own.
+    const bool large = cellule(X1) - cellule(X0) > 1 || cellule(Z1) - cellule(Z0) > 1;
+    const std::vector<float> bx = bornes(x, width), bz = bornes(z, height);
     const bool entiere = (memeColonne && memeLigne && solide(x, z)) ||
-                         (solide(X0, Z0) && solide(X0, Z1) && solide(X1, Z1) && solide(X1, Z0));
+                         (solide(X0, Z0) && solide(X0, Z1) && solide(X1, Z1) && solide(X1, Z0) &&
+                          (!large || pleine(x, z, bx, bz, solide)));
     if (entiere) {
         piece(y, X0, X1, Z0, Z1, 0, 1, 0, 1);
+    } else if (large) {
+        // One piece per solid cell, each with its share of the texture.
+        for (std::size_t i = 0; i + 1 < bx.size(); ++i) {
+            const float b0 = (width + bx[i]) / (2 * width), b1 = (width + bx[i + 1]) / (2 * width);
+            for (std::size_t j = 0; j + 1 < bz.size(); ++j) {
+                if (!solide(x + bx[i], z + bz[j])) continue;
+                const float a0 = (height + bz[j]) / (2 * height), a1 = (height + bz[j + 1]) / (2 * height);
+                piece(y, x + bx[i], x + bx[i + 1], z + bz[j], z + bz[j + 1], a0, a1, b0, b1);
+            }
+        }
     } else if (memeColonne && !memeLigne) {
         // The texture splits at the same share as the rectangle: with height 0.3 and q 0.1, a =
         // 0.4 / 0.6, about 0.67.
-        const float q = decoupe(z, height), a = (height + q) / (2 * height);
+        const float q = decoupe(z, height, -height), a = (height + q) / (2 * height);
         // Each piece is drawn only where its corner's cell is solid, so the shadow stops at a
         // gap's edge.
         if (solide(X0, Z0)) piece(y, X0, X1, Z0, z + q, 0, a, 0, 1);
         if (solide(X0, Z1)) piece(y, X0, X1, z + q, Z1, a, 1, 0, 1);
     } else if (!memeColonne && memeLigne) {
-        const float p = decoupe(x, width), b = (width + p) / (2 * width);
+        const float p = decoupe(x, width, -width), b = (width + p) / (2 * width);
         if (solide(X0, Z0)) piece(y, X0, x + p, Z0, Z1, 0, 1, 0, b);
         if (solide(X1, Z0)) piece(y, x + p, X1, Z0, Z1, 0, 1, b, 1);
     } else if (!memeColonne && !memeLigne) {
         // Both axes are cut, giving up to four pieces, one per corner cell.
-        const float q = decoupe(z, height), a = (height + q) / (2 * height);
-        const float p = decoupe(x, width), b = (width + p) / (2 * width);
+        const float q = decoupe(z, height, -height), a = (height + q) / (2 * height);
+        const float p = decoupe(x, width, -width), b = (width + p) / (2 * width);
         if (solide(X0, Z0)) piece(y, X0, x + p, Z0, z + q, 0, a, 0, b);
         if (solide(X0, Z1)) piece(y, X0, x + p, z + q, Z1, a, 1, 0, b);
         if (solide(X1, Z1)) piece(y, x + p, X1, z + q, Z1, a, 1, b, 1);
